The database behind the main window's table tool tests holds a single table, `items`. A DDL command, an Alter table, a description or a fill dialog that ignored its starting point and always took that table would therefore still pass. The tests should show that these tools act on the table they are started from: the node selected in the tree, the table window whose command is used, or the active window for the launcher. They should also cover switching between tables, and updating a description while its window is open. Existing expectations must stay.

The weakness is in the data rather than in any single check. `World` hands its base class two statements, a `create table items` and an `insert into items` with two rows. Every test in the class that asks for an existing table then asks for `items`. Since no other table exists, the checks can tell whether a tool works at all, but they cannot tell whether it picked the right table.

The launcher test shows this most clearly. It opens one table window on `items`, triggers `RandomData` and compares the dialog's `TabName` with "items". Suppose the launcher took the first table window it found instead of the active one. The present lines would still read "items" and pass. With a second window on another table active, the same fault gives "items" where "orders" is expected, and the comparison fails.

So the first step is a second table in `World`. I call it `orders` and give it two columns, `code` and `memo`, and three rows. The numbers are chosen to differ from `items`, which has three columns and two rows, so a description or a column list of the wrong table cannot match by accident. I keep the column declarations in the forms that `items` already uses, an integer primary key and a `varchar` that is not null. What the tree and the designer show for them then follows from what the tests already expect for `id` and `name`.

Putting the table into the shared `World` affects every test of the class, so I have to consider what it could disturb. The tests reach a table by its name, through `tableNode`, through `CreateNewTableForm` or in the text of a query, so a further table in the tree does not change what they find. I add no index and no foreign key, because either might put something besides "Columns" below a table node. The alternative, a separate world for the new cases, would leave the old tests as blind as they are now.

In the tree test I check the second table beside the first. `orders` has one child, and below that child are two columns, "code INTEGER PRIMARY KEY" and "memo varchar(40) NOT NULL". A tree that hung the same column list under every table would pass today and fails with these checks.

The definition needs a case of its own. The existing test stands on `items` throughout, so it never shows that the DDL command follows the selection. The new case goes through `items`, `orders` and `items` again. At each step it makes the node current, triggers `TableDDL` and then emits the double click for the same node. Each action must open exactly one page, and its text must start with `create table`, the name and an opening bracket, compared without regard to case as the existing test does.

The return to `items` at the end of that sequence is deliberate. A command that remembered the first table would fail at the second step, while one that got stuck on the last different table would fail only at the third. I set the current item before emitting `itemDoubleClicked`, because a real double click also makes the node current first. The test therefore demands nothing of a signal for a node that is not current, which a user cannot produce.

For Alter table, the present lines queue a dialog handler that copies `entries()`, look up the `AlterTable` action and compare the three columns of `items`. I now need that sequence three times, so it moves into a helper on `World` that answers the listed columns. When the action is missing or disabled, the helper answers an empty list, and the size comparison fails. The separate checks that the action exists and is enabled are thus still enforced, although the failure message is less specific.

The designer is made once and keeps its list between uses, which makes the second table interesting here. After `items` has listed three entries, the window on `orders` must list exactly two, with `memo` as a VARCHAR of size 40. If the columns were appended to the old list, the size would be five instead of two. Going back to the still open `items` window must give three again. I also compare the page count around the first, declined dialog, because a cancelled Alter table should leave no editor behind.

The description has two gaps. The table window test calls `Update` only after the window is gone, so it covers the clearing but not the button's main purpose. I clear `DetailData` while the window is still open, call `Update` and expect the record count and the field list to be back. I check for those lines instead of comparing the whole text, because the whole text may hold other details that I do not want to pin down.

The other gap is that only one window is ever described per test. The new case opens both tables, describes `items` and then `orders`. The text must then report three records, two fields and "code, memo", and it must no longer mention `price`. After that the `items` window is deleted and `Update` must still describe `orders`. Only when the `orders` window is deleted too does `Update` clear the text and disable the button. This separates "the described window closed" from "some window closed", which one window cannot do.

That case describes windows repeatedly, so it gets a small helper as well. It answers the description window only when `GetInfo` is present and enabled and the description is the current page of `Pane`, and null otherwise. I leave the step-by-step lookups in the existing description tests as they are. They run the command once, and their separate checks name the exact step that fails. Helpers are only for the commands that a test now runs several times.

The launcher test also grows in order. With only `items` open it expects "items", as it does today. After the window on `orders` opens it expects "orders", and after `PageBin` is set back to the first window it expects "items" again. I compare `currentWidget()` with that window before the last step. The main window docks a form as a page of its tab area, so the page is probably the form itself, and if that were ever untrue the failure would point there rather than at the launcher.

What remains to be confirmed is mostly in the fixture. The base class probably executes its list of statements one after another, so four should work as two do. The expected texts for `orders` rest on the forms already expected for `items`. Nothing in the program changes, and the earlier expectations for `items` all remain, so a failure in the new cases would mean that a tool takes the wrong table or keeps something of the previous one.

@@ -1,7 +1,7 @@
 // The main window's table tools on a real SQLite database: a table's DDL from the tree (menu
 // command and double click), its columns in the tree, the Create object menu of the database's
 // kinds, Create table and Alter table, the description of a table window and the fill dialog
-// from the launcher.
+// from the launcher. The database has two tables, so that a tool taking the wrong one shows.
 #include "MainWindowWorld.h"
 #include "sql/ExForm.h"
 #include "sql/SqlForm.h"
@@ -28,13 +28,56 @@
     explicit World(const std::function<void(TestEnv &)> &before = {})
         : MainWindowWorld({"create table items (id integer primary key, name varchar(20) not "
                            "null, price numeric(8,2))",
-                           "insert into items values (1, 'pen', 1.5), (2, 'ink', 3)"},
+                           "insert into items values (1, 'pen', 1.5), (2, 'ink', 3)",
+                           "create table orders (code integer primary key, memo varchar(40) not "
+                           "null)",
+                           "insert into orders values (1, 'first'), (2, 'second'), (3, 'third')"},
                           before)
     {}
     QString currentText() const
     {
         TSQLForm *e = form->currentEditor();
         return e ? e->GSQL()->text() : QString("<no editor>");
+    }
+    // The description window after "Get info" of `window`; null when the command is not offered
+    // or the description does not come to the front.
+    TDescFormX *describe(QWidget *window) const
+    {
+        QAction *info = window->findChild<QAction *>("GetInfo");
+        if (!info || !info->isEnabled())
+            return nullptr;
+        info->trigger();
+        TDescFormX *desc = form->descriptionForm();
+        return form->Pane->currentWidget() == desc ? desc : nullptr;
+    }
+    // The columns the designer lists for "Alter table" of `window`, which is then declined;
+    // none when the command is not offered.
+    QList<TableDesign::ColumnEntry> columnsToAlter(QWidget *window)
+    {
+        QList<TableDesign::ColumnEntry> seen;
+        QAction *alter = window->findChild<QAction *>("AlterTable");
+        if (!alter || !alter->isEnabled())
+            return seen;
+        env.interaction.queueDialog([&seen](QDialog &d) {
+            seen = static_cast<TTabForm &>(d).entries();
+            return int(QDialog::Rejected);
+        });
+        alter->trigger();
+        return seen;
+    }
+    // The table the launcher's fill dialog opens on; the dialog is then declined.
+    QString tableToFill()
+    {
+        QAction *fill = form->action("RandomData");
+        if (!fill || !fill->isEnabled())
+            return QString("<not offered>");
+        QString table;
+        env.interaction.queueDialog([&table](QDialog &d) {
+            table = static_cast<TGenDataForm &>(d).TabName->text();
+            return int(QDialog::Rejected);
+        });
+        fill->trigger();
+        return table;
     }
     QTreeWidgetItem *tableNode(const QString &name) const
     {
@@ -70,6 +113,14 @@
         QCOMPARE(columns->childCount(), 3);
         QCOMPARE(columns->child(0)->text(0), QStringLiteral("id INTEGER PRIMARY KEY"));
         QCOMPARE(columns->child(1)->text(0), QStringLiteral("name varchar(20) NOT NULL"));
+        // The other table has columns of its own.
+        QTreeWidgetItem *orders = w.tableNode("orders");
+        QVERIFY(orders);
+        QCOMPARE(orders->childCount(), 1);
+        QTreeWidgetItem *others = orders->child(0);
+        QCOMPARE(others->childCount(), 2);
+        QCOMPARE(others->child(0)->text(0), QStringLiteral("code INTEGER PRIMARY KEY"));
+        QCOMPARE(others->child(1)->text(0), QStringLiteral("memo varchar(40) NOT NULL"));
 
         // The DDL command of the tables' menu, and a double click.
         w.form->connectionCenter()->ConnectLst->setCurrentItem(items);
@@ -90,6 +141,31 @@
         w.env.cfg->SetBool("TableDDLOnDoubleClick", false);
         emit w.form->connectionCenter()->ConnectLst->itemDoubleClicked(items, 0);
         QVERIFY2(!w.currentText().contains(QLatin1String("numeric")), qPrintable(w.currentText()));
+    }
+
+    // The command and the double click take the table the tree stands on, not an earlier one.
+    void tableStructureFollowsTheTree()
+    {
+        World w;
+        w.form->connectionCenter()->OpenConnection("Shop");
+        QTreeWidget *tree = w.form->connectionCenter()->ConnectLst;
+        int pages = w.form->PageBin->count();
+        for (const char *name : {"items", "orders", "items"}) {
+            QTreeWidgetItem *node = w.tableNode(name);
+            QVERIFY2(node, name);
+            const QString start = QStringLiteral("create table %1 (").arg(QLatin1String(name));
+            tree->setCurrentItem(node);
+            w.form->action("TableDDL")->trigger();
+            ++pages;
+            QCOMPARE(w.form->PageBin->count(), pages);
+            QVERIFY2(w.currentText().startsWith(start, Qt::CaseInsensitive),
+                     qPrintable(w.currentText()));
+            emit tree->itemDoubleClicked(node, 0);
+            ++pages;
+            QCOMPARE(w.form->PageBin->count(), pages);
+            QVERIFY2(w.currentText().startsWith(start, Qt::CaseInsensitive),
+                     qPrintable(w.currentText()));
+        }
     }
 
     // SQLite has tables, views, indexes and triggers; the other create commands are not offered.
@@ -135,19 +211,26 @@
 
         TTblForm *table = w.form->CreateNewTableForm("items", "Shop");
         QVERIFY(table);
-        QList<TableDesign::ColumnEntry> seen;
-        w.env.interaction.queueDialog([&seen](QDialog &d) {
-            seen = static_cast<TTabForm &>(d).entries();
-            return int(QDialog::Rejected);
-        });
-        QAction *alter = table->findChild<QAction *>("AlterTable");
-        QVERIFY(alter);
-        QVERIFY(alter->isEnabled());
-        alter->trigger();
+        const int pages = w.form->PageBin->count();
+        const QList<TableDesign::ColumnEntry> seen = w.columnsToAlter(table);
+        // Declined: no statement is opened.
+        QCOMPARE(w.form->PageBin->count(), pages);
         QCOMPARE(seen.size(), 3);
         QCOMPARE(seen.at(1).name, QStringLiteral("name"));
         QCOMPARE(seen.at(1).type, QStringLiteral("VARCHAR"));
         QCOMPARE(seen.at(1).size, QStringLiteral("20"));
+
+        // From another table's window, its columns take the place of the first table's.
+        TTblForm *other = w.form->CreateNewTableForm("orders", "Shop");
+        QVERIFY(other);
+        const QList<TableDesign::ColumnEntry> others = w.columnsToAlter(other);
+        QCOMPARE(others.size(), 2);
+        QCOMPARE(others.at(0).name, QStringLiteral("code"));
+        QCOMPARE(others.at(1).name, QStringLiteral("memo"));
+        QCOMPARE(others.at(1).type, QStringLiteral("VARCHAR"));
+        QCOMPARE(others.at(1).size, QStringLiteral("40"));
+        // The first window still alters its own table.
+        QCOMPARE(w.columnsToAlter(table).size(), 3);
     }
 
     // "Get info" of a table window describes its grid in the description window.
@@ -167,9 +250,45 @@
         QVERIFY2(text.contains(QLatin1String(" Records count : 2")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String(" Fields count : 3")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("All fields :  id, name, price")), qPrintable(text));
+        // Update reads the open window again.
+        desc->DetailData->clear();
+        desc->Update();
+        const QString again = desc->DetailData->toPlainText();
+        QVERIFY2(again.contains(QLatin1String(" Records count : 2")), qPrintable(again));
+        QVERIFY2(again.contains(QLatin1String("All fields :  id, name, price")), qPrintable(again));
         QVERIFY(desc->UpdateButton->isEnabled());
         // The window described is closed: Update clears the text and forgets it.
         delete table;
+        desc->Update();
+        QVERIFY(desc->DetailData->toPlainText().isEmpty());
+        QVERIFY(!desc->UpdateButton->isEnabled());
+    }
+
+    // With two table windows open, the description stays with the one asked last.
+    void descriptionOfTheWindowAskedLast()
+    {
+        World w;
+        w.form->connectionCenter()->OpenConnection("Shop");
+        TTblForm *items = w.form->CreateNewTableForm("items", "Shop");
+        QVERIFY(items);
+        TTblForm *orders = w.form->CreateNewTableForm("orders", "Shop");
+        QVERIFY(orders);
+        QVERIFY(w.describe(items));
+        TDescFormX *desc = w.describe(orders);
+        QVERIFY(desc);
+        const QString text = desc->DetailData->toPlainText();
+        QVERIFY2(text.contains(QLatin1String(" Records count : 3")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String(" Fields count : 2")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("All fields :  code, memo")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("price")), qPrintable(text));
+        // Closing the window described before does not matter to Update.
+        delete items;
+        desc->Update();
+        const QString again = desc->DetailData->toPlainText();
+        QVERIFY2(again.contains(QLatin1String("All fields :  code, memo")), qPrintable(again));
+        QVERIFY(desc->UpdateButton->isEnabled());
+        // Closing the window described does.
+        delete orders;
         desc->Update();
         QVERIFY(desc->DetailData->toPlainText().isEmpty());
         QVERIFY(!desc->UpdateButton->isEnabled());
@@ -209,15 +328,15 @@
     {
         World w;
         w.form->connectionCenter()->OpenConnection("Shop");
-        w.form->CreateNewTableForm("items", "Shop");
-        QString table;
-        w.env.interaction.queueDialog([&table](QDialog &d) {
-            table = static_cast<TGenDataForm &>(d).TabName->text();
-            return int(QDialog::Rejected);
-        });
-        QVERIFY(w.form->action("RandomData")->isEnabled());
-        w.form->action("RandomData")->trigger();
-        QCOMPARE(table, QStringLiteral("items"));
+        TTblForm *items = w.form->CreateNewTableForm("items", "Shop");
+        QVERIFY(items);
+        QCOMPARE(w.tableToFill(), QStringLiteral("items"));
+        // The window opened last is the active one, until the user goes back to the first.
+        QVERIFY(w.form->CreateNewTableForm("orders", "Shop"));
+        QCOMPARE(w.tableToFill(), QStringLiteral("orders"));
+        w.form->PageBin->setCurrentWidget(items);
+        QCOMPARE(w.form->PageBin->currentWidget(), items);
+        QCOMPARE(w.tableToFill(), QStringLiteral("items"));
     }
 };
 
